The soak can report "passed" without having done its job. With 20,000 actions, the count the test command uses, the list is not filled to its capacity after the memory baseline, although the header promises it. With 10,000 actions or fewer, the memory check compares the last action with the end, yet the run reads as a full pass. A count typed as "20,000" runs 20 actions. Runs longer than 10,000 actions should do both fills, shorter ones should say that memory was not checked, and a malformed count should be refused. The million-action run should keep its schedule.

The soak exists to give one verdict: the window survived a long run and resident memory stayed within kMarginKb. There are three ways to get "soak: passed" today without that verdict being earned, and all three come from how the count of actions is read and turned into a schedule. I treat them as one problem.

The first is the second capacity cycle. The baseline position is std::min(10000L, total), secondCycle is total / 2, and the cycle runs only when secondCycle > baselineAt. With a total of 20000, secondCycle is 10000 and baselineAt is 10000, so the strict comparison is false and the cycle is skipped. That is exactly the count which the header names for the test command, so the routine run does not exercise the half of the promise that matters for leaks: filling and emptying the list after memory has been recorded.

The comparison is off by one because of where the two events sit in the loop. The baseline is read after d.Step(in) when i + 1 equals baselineAt, so for 10000 it is read at the end of the pass with i equal to 9999. The cycle check stands at the top of the next pass, with i equal to 10000. A cycle at the baseline's own number therefore already comes after the baseline, and equality is a valid position.

Changing > to >= would mend 20000 but leave totals from 10001 to 19999 without a second cycle, since half of 15000 is 7500, which lies before the baseline. I take the larger of total / 2 and the baseline position instead. For 15000 and 20000 that gives 10000, and for 1000000 it still gives 500000. I considered the middle of the stretch after the baseline, but that would move the long run's cycle to 505000 and alter a sequence that is otherwise reproducible from kSeed, for no gain.

The position is always reachable. The second cycle is planned only when total is greater than 10000, so the loop does get to i equal to 10000. In the tightest case, a total of 10001, the cycle runs just before the last action and the final memory reading still follows it. The two cycles cannot coincide either, because the first one stays at 5000 in every run that has a second.

The second weakness is the short run. With a total of 1000, baselineAt is also 1000, so the baseline is taken right after the last action and compared with a reading taken after d.Finish(). Whatever the thousand actions leaked is already inside the baseline. The program prints a growth figure with its margin and then "soak: passed", which looks like a memory result but says almost nothing about memory.

I could move the baseline earlier for short runs, say to half the total. I decide against that because the comment on kMarginKb explains that Qt's glyph and font caches grow most at the start, so an early baseline would measure warm-up and might fail for no good reason. Refusing short runs is also wrong: a thousand actions still check the window after every step, and that is a sensible quick check. So a run of 10000 actions or fewer keeps working, reads no memory figure, and says so both in the line that normally carries the figure and in the final "passed" line.

One consequence is that such a run no longer fails when VmRSS cannot be read, because it does not need the value. A longer run still fails with the same message in that case, and the growth limit itself does not move. The first cycle of a short run stays at total / 2, where it is today, so the actions themselves are the same as before.

The third weakness is std::atol, which stops quietly at the first character it cannot use. The header writes the count as 20,000, and a user who types that gets 20; 1e6 gives 1. Both are positive, so the check for total < 1 lets them through, and after a handful of actions the program reports success. I use std::strtol with an end pointer and refuse the argument when no digits were read, when anything follows them, or when errno reports ERANGE. The last case matters because std::atol gives no defined way to detect a value that does not fit.

I keep std::strtol rather than std::from_chars because it accepts a leading plus sign or leading blanks just as std::atol does, so well-formed counts that work now continue to work. Zero and negative numbers still reach the existing check and its message. Text without any number, such as "abc", failed before with the message about a positive count; it still fails, but the message now says that a whole number is expected and repeats the argument.

To keep the rules in one place I put the positions in a small TSchedule, filled by MakeSchedule, and give the 10000 a name, kBaselineAt, beside kMarginKb. The loop then only asks whether i is at one of the two cycles, and the end of main asks the schedule whether memory is being judged. A second cycle of -1 means there is none, and since i starts at 0 it cannot match by accident. The header comment needs to describe the count format and the short run as well, and std::max calls for the algorithm header.

Worked through with 20000, today's loop prints one "list to its capacity and back" line, after 5000 actions, and then the memory figures. With the schedule it prints a second one after 10000 actions, following the baseline line. With the argument "20,000", today's program runs 20 actions and passes; afterwards it exits with status 1 before QApplication is created.

What a check should pin down is mostly visible in the output: two cycle lines for 10001, 15000 and 20000, the second one after the baseline; one cycle line and the "memory not checked" wording for 1 and 10000; cycles at 5000 and 500000 for the default run; and a failing exit for "20,000", "1e6" and an empty argument. The test command itself now does more work, since the second cycle also changes the list that the later random actions meet, so the 20000 run has to be executed once to confirm that it stays within the 4096 kB margin. I expect it to, because the first cycle has already brought the list to its high-water mark.

@@ -7,10 +7,17 @@
 //
 //   soak [ACTIONS]     default 1,000,000; the test command runs 20,000
 //
+// ACTIONS is a whole number in plain digits (20000, not 20,000 or 2e4);
+// anything else is refused.
+//
 // On the way the list is filled to its capacity and emptied again, once
 // before the memory baseline and once after it. Resident memory (VmRSS) is
-// read after the first 10,000 actions and at the end; the run fails when it
-// grew by more than kMarginKb in between.
+// read after the first kBaselineAt actions and at the end; the run fails when
+// it grew by more than kMarginKb in between. A run of kBaselineAt actions or
+// fewer has nothing to compare: it fills the list once, checks the window
+// only, and says at the end that memory was not checked.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +45,9 @@
 // 4 MB is twice that and still catches a leak of 4 bytes an action; any leak
 // in a handler (a string, an object, a connection) is far larger than that.
 constexpr long kMarginKb = 4096;
+// The actions before the baseline: enough for the first capacity cycle and
+// for most of what the program and Qt set up once.
+constexpr long kBaselineAt = 10000;
 constexpr std::uint32_t kSeed = 20261222;
 
 long RssKb() {
@@ -50,6 +60,40 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "soak: FAILED: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The count of actions from the command line. The whole argument must be the
+// number: "20,000" read as 20 would pass after next to no work.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        Fail("the count of actions must be a whole number in plain digits: " + std::string(text));
+    return count;
+}
+
+// What a run does besides its actions. A cycle at N comes before the action
+// with index N (from 0), so after N actions. The baseline is read as soon as
+// kBaselineAt actions are done, so a cycle at kBaselineAt comes after it.
+struct TSchedule {
+    bool ChecksMemory;  // actions follow the baseline, so there is growth to judge
+    long FirstCycle;
+    long SecondCycle;  // -1: none
+};
+
+TSchedule MakeSchedule(long total) {
+    TSchedule schedule{};
+    schedule.ChecksMemory = total > kBaselineAt;
+    if (schedule.ChecksMemory) {
+        schedule.FirstCycle = kBaselineAt / 2;
+        // Halfway, but never before the baseline.
+        schedule.SecondCycle = std::max(total / 2, kBaselineAt);
+    } else {
+        schedule.FirstCycle = total / 2;
+        schedule.SecondCycle = -1;
+    }
+    return schedule;
 }
 
 // To the capacity with direct appends and real Adds, one Add too many, then
@@ -82,7 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long total = argc > 1 ? ParseCount(argv[1]) : 1000000;
     if (total < 1) Fail("the count of actions must be positive");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,17 +151,16 @@
     d.Build();
     TRandomSource in(kSeed);
 
-    const long baselineAt = std::min(10000L, total);
-    const long firstCycle = baselineAt / 2, secondCycle = total / 2;
+    const TSchedule schedule = MakeSchedule(total);
     long baseline = -1;
     for (long i = 0; i < total; ++i) {
-        if (i == firstCycle || (i == secondCycle && secondCycle > baselineAt)) {
+        if (i == schedule.FirstCycle || i == schedule.SecondCycle) {
             std::printf("soak: list to its capacity and back after %ld actions\n", i);
             std::fflush(stdout);
             CapacityCycle(d);
         }
         d.Step(in);
-        if (i + 1 == baselineAt) {
+        if (schedule.ChecksMemory && i + 1 == kBaselineAt) {
             baseline = RssKb();
             std::printf("soak: VmRSS %ld kB after %ld actions\n", baseline, i + 1);
             std::fflush(stdout);
@@ -127,15 +170,20 @@
         }
     }
     d.Finish();
-    const long end = RssKb();
+    const long end = schedule.ChecksMemory ? RssKb() : -1;
     const auto& s = d.Stats();
-    std::printf("soak: VmRSS %ld kB at the end, %+ld kB since action %ld (margin %ld kB)\n", end,
-                end - baseline, baselineAt, kMarginKb);
+    if (schedule.ChecksMemory)
+        std::printf("soak: VmRSS %ld kB at the end, %+ld kB since action %ld (margin %ld kB)\n", end,
+                    end - baseline, kBaselineAt, kMarginKb);
+    else
+        std::printf("soak: memory not checked, that takes more than %ld actions\n", kBaselineAt);
     std::printf("soak: %ld steps, %ld actions checked, %ld error boxes shown (%ld of a full list) with %ld actions "
                 "while open, %ld accessibility actions, %ld times closed and shown again, %ld keys without a focus\n",
                 total, s.Actions, s.Errors, s.Full, s.BoxActions, s.A11yActions, s.Reshows, s.SkippedKeys);
-    if (baseline < 0 || end < 0) Fail("VmRSS could not be read");
-    if (end - baseline > kMarginKb) Fail("resident memory grew by " + std::to_string(end - baseline) + " kB");
-    std::printf("soak: passed\n");
+    if (schedule.ChecksMemory) {
+        if (baseline < 0 || end < 0) Fail("VmRSS could not be read");
+        if (end - baseline > kMarginKb) Fail("resident memory grew by " + std::to_string(end - baseline) + " kB");
+    }
+    std::printf("soak: passed%s\n", schedule.ChecksMemory ? "" : " (window only, memory not checked)");
     return 0;
 }
